When the car drives under something low, such as a tunnel roof or an upper deck, the chase camera can end up on top of it instead of staying underneath with the car. The search for track beneath the camera can find the roof's upper side and lift the camera onto it. With less headroom than the look height, even the obstacle check starts above the roof. In the modes that avoid obstacles, the camera should stay on the car's side of a roof and keep the usual clearance below it, while still being kept above the track.

The obstacle part of `LateUpdate` makes two queries. The first casts from a point `lookHeight` above the car towards `pos` and pulls the camera in when it hits something. The second starts 2 m above `pos`, casts down, and raises `pos.y` to `hit.point.y + clearance` if that is higher. Both assume that the space directly overhead is empty, and on a track with tunnels or stacked decks it isn't.

The second query causes the more common failure. Its 2 m head start exists to find a surface that the camera is already beneath, but it cannot tell such a surface from a roof. If the top of a thin roof lies less than 2 m above the camera, the ray starts above the roof and hits its upper side, and `std::max` then lifts the camera onto it. This also undoes the first query: when that query has just stopped the camera under the roof, the downward search can carry it straight through.

Take a car at height 0 on flat road, with `pos` at 2.2 m and a roof whose underside is at 3.5 m and whose top is at 3.7 m. The sight line is clear, so `pos` is unchanged. The search starts at 4.2 m, hits at 3.7 m, and with a `clearance` of 0.4 puts the camera at 4.1 m, outside the tunnel. I want the search to start below the roof. A ray going up from 2.2 m meets the underside after 1.3 m, which leaves 0.9 m of usable headroom. The search then starts at 3.1 m and ends at 1.8 m, the road at 0 is out of reach, and the camera stays at 2.2 m.

The first query fails in the same way when the headroom is smaller than `lookHeight`. With a default of 2 m and a roof underside at 1.5 m, `from` is already above the roof. A camera at 2.2 m and 7.6 m back then has a clear line to that point, so nothing pulls it in. The start point has to be kept under the roof before the sight line means anything.

Both cases ask how far a point can rise before it gets too close to something overhead, so one file-local helper, `HeadRoom`, can answer both. It casts straight up and returns the full rise if nothing is in the way, and otherwise the hit distance less the margin. I let the result go negative, because that says exactly how far the point has to come down. The helper belongs in the anonymous namespace because the class needs no new state and the header can stay as it is.

For the sight line, the upward ray should not begin at the car's origin. That origin is probably close to road level, so the road itself could be mistaken for a roof. Starting 0.6 m up puts the ray inside the bodywork, which `filter.ignoreBody` already passes through when the car has a body. If someone configures a `lookHeight` below 0.6 m, the start is capped at that value. In the 1.5 m example the ray hits after 0.9 m, the remaining rise is 0.5 m, and `from` sits at 1.1 m. The line to the camera now meets the roof about 2.8 m out, and the camera stops about 2.4 m from `from`.

That example exposes one more detail. The pull-in measures `clearance` along the ray, and a ray that meets a roof at a shallow angle leaves the camera only about 0.06 m below it, close enough for the near plane to cut into the roof. The negative headroom solves this: it brings the camera down to 1.1 m, a full 0.4 m below the underside. The visible consequence is that any camera closer than `clearance` to a surface overhead now sits slightly lower, even where it was on the correct side before.

Lowering the camera must not push it into the road. The downward search therefore starts no lower than the height the camera had before it came down, and its length covers that drop plus `clearance`. The floor correction runs last, so the track wins if the two limits conflict. The simpler option of starting the search at `pos` itself would fix the roof case, but it would lose the recovery of a camera that is already inside solid ground. With nothing overhead, the 2 m start remains. A ray that begins inside a solid probably reports no hit, in which case that recovery works as it does now, but this should be checked against the physics world.

A car hanging upside down at the top of a loop is a separate matter. The upward ray would start beyond the track there and find nothing above, so the sight line would start where it does today. `Wheel` skips the whole block and is unaffected.

Tests should place a thin static box above the car and snap the camera. One should use a roof at 3.5 m in `ThirdPerson` and expect the camera to keep its height. Another should use a roof at 1.5 m and expect the camera at least `clearance` below the underside. A `Top` case under a roof should check that the pull-in is no longer undone, and a case with open sky should pin the present pose.

@@ -1,9 +1,10 @@
 /*
  * Places the camera once a frame in LateUpdate, on unscaled time, so it keeps moving while game
  * time is slowed. A frame finds the car, decides whether to snap, turns the lagging heading, asks
- * Desired for a pose, blends towards it, pulls the camera clear of obstacles and then sets the
- * field of view. Orbit and Snap just store state for the next LateUpdate. Desired reads the
- * heading and the orbit, so both must be up to date before it is called.
+ * Desired for a pose, blends towards it, pulls the camera clear of obstacles, fits it between the
+ * track below and whatever is overhead, and then sets the field of view. Orbit and Snap just store
+ * state for the next LateUpdate. Desired reads the heading and the orbit, so both must be up to
+ * date before it is called.
  */
 #include "platform/vehicle/chase_camera.h"
 
@@ -27,6 +28,21 @@
     glm::vec3 f(v.x, 0.0f, v.z);
     const float len = glm::length(f);
     return len > 1e-4f ? f / len : fallback;
+}
+
+// Height above the car's origin at which the look for a roof over the car starts: inside the
+// bodywork, so that the road under the wheels isn't taken for a roof.
+constexpr float kInsideCar = 0.6f;
+// How far above the camera the search for the track beneath it starts, when nothing is in the way.
+constexpr float kTrackSearch = 2.0f;
+
+// How far a point can rise, up to `rise`, and still keep `margin` below the first surface overhead.
+// Negative when the point is already closer to that surface than the margin: it has to come down.
+float HeadRoom(hw::PhysicsWorld& world, const glm::vec3& point, float rise, float margin,
+               const hw::QueryFilter& filter) {
+    hw::RaycastHit hit;
+    if (!world.Raycast(point, glm::vec3(0, 1, 0), rise + margin, hit, filter)) return rise;
+    return hit.distance - margin;
 }
 
 }  // namespace
@@ -107,12 +123,19 @@
         snap_ || Mode != CameraMode::ThirdPerson ? 1.0f : 1.0f - std::exp(-followSharpness * dt);
     pos = glm::mix(pos, wanted, blend);
 
-    // Keep a clear line from the car to the camera, and the camera above the track.
+    // Keep a clear line from the car to the camera, and the camera above the track and below any
+    // roof that the car is under.
     auto* world = engine().GetService<hw::PhysicsWorld>();
     if (world && Mode != CameraMode::Wheel) {
         hw::QueryFilter filter;
         filter.ignoreBody = car->GetComponent<hw::Rigidbody>();
-        const glm::vec3 from = car->transform().position() + glm::vec3(0, lookHeight, 0);
+        // The line starts lookHeight above the car, or lower under a low roof: seen from above the
+        // roof, a camera up there would count as clear.
+        const glm::vec3 carPos = car->transform().position();
+        const float inside = std::min(kInsideCar, lookHeight);
+        const float rise = HeadRoom(*world, carPos + glm::vec3(0, inside, 0), lookHeight - inside,
+                                    clearance, filter);
+        const glm::vec3 from = carPos + glm::vec3(0, inside + rise, 0);
         const glm::vec3 toCam = pos - from;
         const float len = glm::length(toCam);
         hw::RaycastHit hit;
@@ -121,9 +144,15 @@
         // from landing on the start point or behind it.
         if (len > 1e-3f && world->Raycast(from, toCam, len + clearance, hit, filter))
             pos = from + toCam / len * std::max(0.3f, hit.distance - clearance);
-        // Starts 2 m higher to find a surface the camera is already beneath; the result can raise
-        // the camera but not lower it.
-        if (world->Raycast(pos + glm::vec3(0, 2.0f, 0), glm::vec3(0, -1, 0), 2.0f + clearance, hit, filter))
+        // The pull-in keeps the clearance along the ray only, so a roof met at a shallow angle can
+        // still be too close above; the camera then comes down.
+        const float room = HeadRoom(*world, pos, kTrackSearch, clearance, filter);
+        const glm::vec3 top = pos + glm::vec3(0, std::max(0.0f, room), 0);
+        pos.y += std::min(0.0f, room);
+        // Starts higher to find a surface the camera is already beneath, but below a roof, whose
+        // upper side would otherwise pass for the track. The result can raise the camera but not
+        // lower it, and it comes last, so the track wins over the roof.
+        if (world->Raycast(top, glm::vec3(0, -1, 0), top.y - pos.y + clearance, hit, filter))
             pos.y = std::max(pos.y, hit.point.y + clearance);
     }
     t.SetPosition(pos);
